Several tests in the mobile panels suite play out a pointer drag, and they do not share one way of doing it. The widget drags leave the release to the caller, who has to map the end point back by hand. The window drags spell out press, moves and release each time and repeat the total distance as a separate number. Please give these tests one common way to express a drag, for the mouse and for the finger, so that a release cannot drift from its moves. Positions, delays and checks must stay as they are.

The tests that drag the panels all play the same gesture: a pointer goes down, makes a number of equal moves and is let go where the last move ended. At present this gesture exists in two forms. The static function drag presses and moves on a widget, then returns the end point. The tests that go through a window write the press, a loop of eight moves and the release in full.

The first form is only half a gesture. Its own comment says that the caller has to release the button at the returned point, which is in screen coordinates and must be mapped to the widget at the time of the release. Both callers therefore carry the same long mouseRelease call with mapFromGlobal(end) in it. If one of them passed the point unmapped, the release would land somewhere other than the last move, and nothing in the signature would warn about it.

The second form has a different weakness. In aNarrowedWindowSwipes the moves use 20 * step over eight steps, while the release says QPoint(160, 0). The way back moves by 25 * step from x 300 and releases at x 100. The two numbers agree today, but only because somebody multiplied correctly. If I changed the step count in one of these loops, the release would silently jump away from the last move, and the speed and distance the test claims to exercise would no longer be the ones it sends.

aMouseDragOverTextSelectsIt shows the duplication most plainly. Its two branches describe the same drag, 160 px to the right from the same point, once with touch events and once with mouse events. The point of the test is that only the kind of pointer differs between the rows, yet the reader has to compare two loops to confirm it.

The missing piece is an object that remembers where the pointer is. A returned QPoint hands that memory to the caller, and so every caller has to know about the mapping. I want a small class, PointerDrag, that presses in its constructor, has a move that can be followed by checks, and has a release that takes no position at all. The end point then has a single source, which is the moves themselves.

I considered one function that does the whole gesture, and it does not fit. dragFromTheCentre looks at dragging() and position() while the button is still down, and one of its rows sends Escape before the release. aNarrowedWindowSwipes checks dragging() before it lets go, and aFlingFollowsTheSpeed reads the position there. A single call would need a callback for the middle, which reads worse than three plain statements.

The class has to work on a widget and on a window, because the tests deliberately use both: the window drags go through the window as the platform's events do. QWidget and QWindow both offer mapToGlobal and mapFromGlobal, and QTest has matching mouse and touch functions for each. A template over the target type therefore covers both with one body, and the constructor argument is enough to deduce the type, so the tests do not have to spell it out.

The screen coordinates must stay. The present comment explains why: a widget that slides along with its panel would otherwise carry the pointer with it, and the distance dragged would come out wrong. So the object stores the pointer's place on the screen and maps it back to the target before every event, the release included. For a window that stays where it is, this gives back the same coordinates that the tests pass directly today.

Take the first drag of aNarrowedWindowSwipes as an example. Today the press is at (10, 400), the moves go to x 30, 50 and so on up to 170, and the release is computed separately as 10 + 160, again 170. With the object, the press is at the same point, eight moves of (20, 0) bring the stored place to x 170, and the release uses that stored place. On the way back the press at x 300 and eight moves of -25 end at x 100, which is exactly the release point written there now.

The delays matter as much as the positions, because a release settles by speed as well as by distance. Each gesture uses one interval for its press and moves: 50 ms on the search button, 40 ms on the windows and 15 ms in the fling. The release uses the same interval in all of them except the fling, which lets go after 1 ms so that there is next to no standstill. So release without an argument repeats the drag's own interval, and a second form takes an explicit one for the fling. In that test four moves of 15 px at 15 ms each still make 60 px in 60 ms, which is 1000 px/s.

For the finger, the constructor accepts a touch device, and with none given the drag is the mouse's left button. The touch events carry no delay today, and I keep it that way, so the interval applies to the mouse alone and the comment has to say so. The remark that each touchEvent() is a temporary which sends its points at the end of the statement also belongs with the new class, because press, moves and release still have to arrive as separate events.

The touch device itself needs some care. It is created in a static inside the touch branch, so it is registered once, and only when the finger's row runs. I keep that static inside a condition on touch and hand the pointer to the drag, with null for the mouse. Creating the device unconditionally would be shorter, but the mouse's row would then run with a touch device registered, and that is a difference I do not want in a clean-up.

With every caller moved over, the old drag function has no purpose left and goes away. Its explanation of the screen coordinates moves to the class, which sits beside MoveCounter, the other small pointer helper. I do not add a destructor that releases the button. A test that fails between the press and the release leaves the button down today as well, and sending events while a failed test unwinds would be new behaviour.

No new test is needed, since the existing ones already pin what matters. The fling has to end on the list from a position below a third, which depends on the 1 ms release. The narrowed window has to swipe to the list and back, and the mouse's row has to leave a selection in the text while the finger's row ends on index 1. All of these checks keep their wording and expected values, so a mistake in the shared gesture would probably show up in several of them at once.

@@ -55,6 +55,65 @@
     }
 };
 
+// A pointer held down on a widget or a window, from its press to its release: the left button of
+// the mouse, or a finger when a touch device is given. Its place is kept in screen coordinates and
+// mapped back to the target for each event. With fixed widget coordinates, a widget that slides
+// along with its panel would carry the pointer with it, and the distance dragged would come out
+// wrong.
+template <typename Target>
+class PointerDrag {
+public:
+    // Goes down at `from`, in the target's own coordinates. The mouse's events are `ms` apart; a
+    // finger's follow each other without a delay.
+    PointerDrag(Target *target, QPoint from, int ms, QPointingDevice *finger = nullptr)
+        : _target(target),
+          _finger(finger),
+          _place(target->mapToGlobal(from)),
+          _ms(ms)
+    {
+        // Each touchEvent() here and below is a temporary that sends its points when it is
+        // destroyed at the end of the statement, so press, moves and release arrive as separate
+        // events.
+        if (_finger)
+            QTest::touchEvent(_target, _finger).press(0, onTarget(), _target);
+        else
+            QTest::mousePress(_target, Qt::LeftButton, {}, onTarget(), _ms);
+    }
+
+    // Makes `steps` moves of (dx, dy) pixels each. The pointer is still down afterwards, so a test
+    // can look at the drag or cancel it before the release.
+    void move(int dx, int dy, int steps)
+    {
+        for (int step = 1; step <= steps; ++step) {
+            _place += QPoint(dx, dy);
+            if (_finger)
+                QTest::touchEvent(_target, _finger).move(0, onTarget(), _target);
+            else
+                QTest::mouseMove(_target, onTarget(), _ms);
+        }
+    }
+
+    // Lets go where the last move ended.
+    void release() { release(_ms); }
+    // The same with a delay of its own, for a mouse that has to let go sooner or later than it
+    // moved.
+    void release(int ms)
+    {
+        if (_finger)
+            QTest::touchEvent(_target, _finger).release(0, onTarget(), _target);
+        else
+            QTest::mouseRelease(_target, Qt::LeftButton, {}, onTarget(), ms);
+    }
+
+private:
+    QPoint onTarget() const { return _target->mapFromGlobal(_place); }
+
+    Target *_target;
+    QPointingDevice *_finger;
+    QPoint _place;
+    int _ms;
+};
+
 // Builds the smallest channel record these tests need. The entries of `extra` go in last, so they
 // can add a field such as "unread" and also replace a default: header() passes its own "name" in
 // place of "channel-c".
@@ -129,23 +188,6 @@
         if (!QTest::qWaitForWindowExposed(panels.get()))
             return nullptr;
         return panels;
-    }
-    // A drag on `widget`: down at its centre, then `steps` moves of (dx, dy)
-    // pixels, `ms` apart. The pointer stays put on the screen while the
-    // widget under it slides with its panel.
-    static QPoint drag(QWidget *widget, int dx, int dy, int steps, int ms)
-    {
-        // Kept in screen coordinates and mapped back to the widget for each event. With fixed
-        // widget coordinates, a widget that slides along with its panel would carry the pointer
-        // with it, and the distance dragged would come out wrong.
-        const QPoint start = widget->mapToGlobal(widget->rect().center());
-        QTest::mousePress(widget, Qt::LeftButton, {}, widget->mapFromGlobal(start), ms);
-        for (int step = 1; step <= steps; ++step)
-            QTest::mouseMove(widget, widget->mapFromGlobal(start + QPoint(dx * step, dy * step)), ms);
-        // The button is still down here. The caller has to release it at this point, which is in
-        // screen coordinates and so must be mapped to the widget at the time of the release; in
-        // between it can look at the drag or cancel it.
-        return start + QPoint(dx * steps, dy * steps);
     }
 
 private Q_SLOTS:
@@ -286,7 +328,8 @@
         const int builds = view->center()->builds();
         QPointer<QWidget> page = view->center()->page();
 
-        const QPoint end = drag(search, dx, dy, 8, 50);
+        PointerDrag pointer(search, search->rect().center(), 50);
+        pointer.move(dx, dy, 8);
         // Holds for the horizontal drags to the right, of 160 and 40 px. Drags to the left are
         // kept out because their position is negative or, without a channel, stays at 0.
         if (dx * 8 > 20 && dy == 0) {
@@ -301,7 +344,7 @@
             QTest::keyClick(search, Qt::Key_Escape);
         // Sent after Escape too. The cancelled drag had already come 0.38 of the way, so a release
         // that still counted would end on the list and not at index 0.
-        QTest::mouseRelease(search, Qt::LeftButton, {}, search->mapFromGlobal(end), 50);
+        pointer.release();
         settle();
         QCOMPARE(view->index(), index);
         QCOMPARE(view->position(), qreal(index));
@@ -338,22 +381,19 @@
         QWindow *window = shell.windowHandle();
         // From the edge, where a mouse moves the panels even over the
         // messages' text.
-        const QPoint start(10, 400);
-        // This drag meets both rules: 160 px is 0.38 of the width, and 20 px every 40 ms is 500
-        // px/s, above the 450 needed for a fling.
-        QTest::mousePress(window, Qt::LeftButton, {}, start, 40);
-        for (int step = 1; step <= 8; ++step)
-            QTest::mouseMove(window, start + QPoint(20 * step, 0), 40);
+        PointerDrag toTheList(window, QPoint(10, 400), 40);
+        // This drag meets both rules: its 160 px are 0.38 of the width, and 20 px every 40 ms is
+        // 500 px/s, above the 450 needed for a fling.
+        toTheList.move(20, 0, 8);
         QVERIFY(view->dragging());
-        QTest::mouseRelease(window, Qt::LeftButton, {}, start + QPoint(160, 0), 40);
+        toTheList.release();
         settle();
         QCOMPARE(view->index(), 1);
         QVERIFY(view->listPanel() && view->listPanel()->isVisible());
         // And back again from the list.
-        QTest::mousePress(window, Qt::LeftButton, {}, QPoint(300, 300), 40);
-        for (int step = 1; step <= 8; ++step)
-            QTest::mouseMove(window, QPoint(300 - 25 * step, 300), 40);
-        QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(100, 300), 40);
+        PointerDrag toTheCentre(window, QPoint(300, 300), 40);
+        toTheCentre.move(-25, 0, 8);
+        toTheCentre.release();
         settle();
         QCOMPARE(view->index(), 0);
     }
@@ -366,13 +406,14 @@
         QVERIFY(view);
         // 60 px in 60 ms: 1000 px/s, far less than a third of the width.
         QWidget *page = view->center()->page();
-        const QPoint end = drag(page, 15, 0, 4, 15);
+        PointerDrag pointer(page, page->rect().center(), 15);
+        pointer.move(15, 0, 4);
         // 60 of 420 px is 0.14, so by position alone the panels would go back to the centre. The
         // list at the end can only come from the speed.
         QVERIFY(view->position() < 1.0 / 3.0);
         // Let go 1 ms after the last move, so there is next to no standstill between the fling and
         // the release.
-        QTest::mouseRelease(page, Qt::LeftButton, {}, page->mapFromGlobal(end), 1);
+        pointer.release(1);
         settle();
         QCOMPARE(view->index(), 1);
     }
@@ -408,23 +449,17 @@
         // The view is the top-level widget, so its coordinates are also those of the window the
         // events are sent to.
         const QPoint from = target->mapTo(view.get(), QPoint(6, target->height() / 2));
-        QWindow *window = view->windowHandle();
+        QPointingDevice *finger = nullptr;
         if (touch) {
             // Static, so that the touch device is registered once and outlives the run that made
-            // it.
-            static QPointingDevice *finger = QTest::createTouchDevice();
-            // Each touchEvent() is a temporary that sends its points when it is destroyed at the
-            // end of the statement, so press, moves and release arrive as separate events.
-            QTest::touchEvent(window, finger).press(0, from, window);
-            for (int step = 1; step <= 8; ++step)
-                QTest::touchEvent(window, finger).move(0, from + QPoint(20 * step, 0), window);
-            QTest::touchEvent(window, finger).release(0, from + QPoint(160, 0), window);
-        } else {
-            QTest::mousePress(window, Qt::LeftButton, {}, from, 40);
-            for (int step = 1; step <= 8; ++step)
-                QTest::mouseMove(window, from + QPoint(20 * step, 0), 40);
-            QTest::mouseRelease(window, Qt::LeftButton, {}, from + QPoint(160, 0), 40);
+            // it. The mouse's row does not register one.
+            static QPointingDevice *device = QTest::createTouchDevice();
+            finger = device;
         }
+        // The same drag in both rows; only the pointer differs.
+        PointerDrag pointer(view->windowHandle(), from, 40, finger);
+        pointer.move(20, 0, 8);
+        pointer.release();
         settle();
         QCOMPARE(view->index(), touch ? 1 : 0);
         if (!touch)
